In the form designer, a TCLabel with border style bsNone gives no sign of how far it reaches. A newly placed label keeps a fixed size, so aligning it or finding an empty one is guesswork. Please have such a label show its extent with a thin dashed line while it is being designed, and look as it does now in the running program.

The bsSingle frame should also be a solid one-pixel line in the border colour, whatever pen the canvas held before. Drawing either line should leave that pen as it was, and a label without any area should get neither.

TCLabel::Paint calls TLabel::Paint and then returns at once unless borderStyle_ is bsSingle. A label with bsNone therefore shows only what the plain label draws, which is a background (unless it is transparent) and the caption. The default background is clBtnFace, probably the same colour as the form behind it, so the edge of the label cannot be seen. With an empty caption, the whole label may be invisible.

This matters most in the designer because the constructor calls SetAutoSize(false) for a newly designed label. The size is then something the designer chooses and has to judge by eye, since it no longer follows the caption. A dashed line along the outermost pixels answers that need. It must not appear in the running program, where bsNone has to keep meaning no frame.

The condition for the line is the csDesigning flag alone. NewlyDesigned is too narrow for this, because it is false while the owner is loading a stored form, and a label read from a stored form needs the line just as much. I take the flag test out of NewlyDesigned into a small predicate, Designing, and let NewlyDesigned call it. Its result stays the same, and Paint can ask the simpler question.

The second need comes from the pen. Today Paint assigns only Pen().Color and leaves Width and Style as they are. The canvas is reachable through Canvas(), and its pen is a plain struct that keeps its values, so code that sets a different width or style also changes the frame. The border colour stays in the pen afterwards too. Once Paint itself uses a dashed pen this would become an everyday problem, because a dash left behind would turn the next bsSingle frame into a dashed one.

I therefore pass a complete TPen for each line and put the former pen back afterwards. A small scope class, PenScope, does the swap, so the pen also returns if Polyline throws. Assigning all three fields in Paint without restoring them would repair the frame, but it would still overwrite the pen for whoever draws next. The frame and the design line follow the same path, so one function, DrawOutline, draws both and only the pen differs.

Take a label of 100 by 20 pixels with bsNone and csDesigning set. Under the present lines Paint returns after TLabel::Paint and nothing marks the edge. Under the new lines a dashed clWindowText line runs through (0,0), (99,0), (99,19) and (0,19) and back to (0,0). Without csDesigning neither branch is taken, and the result is the same as today. I choose clWindowText because it is a system colour that should stand out against the form, and because borderColor_ belongs to a frame that this label does not have.

Now take the same label with bsSingle and clRed, on a canvas whose pen has Width 3 and Style psDot. Today the frame is drawn three pixels wide and dotted, and the pen ends up red. With the change the frame is solid, red and one pixel wide, and afterwards the pen again has its width, style and former colour. With a default pen the frame covers the same pixels as now, because the corners of rect() are the points that width() - 1 and height() - 1 give today.

For a label with zero width or height, the present code computes -1 for a corner and still asks for a polyline. DrawOutline returns early when the area is empty. Paint still calls Canvas() before that check, so a bsSingle label without a parent still meets the no-parent error there, if TLabel::Paint has not already raised it. Drawing happens only inside Paint, so the dashed line appears with the next repaint after the designing flag is set. In practice this is enough, because a component that the designer places probably has the flag before it is first painted. The setters and the number of Paint calls they cause do not change.

A test should render a bsNone label with and without csDesigning and compare the edge pixels, checking only that some of them take the line colour, since the exact dash pattern belongs to Qt. It should also set an unusual pen on the canvas, paint a bsSingle label, and check both that every edge pixel has the border colour and that the pen is unchanged afterwards. A switch from bsNone to bsSingle while designing is worth a case as well, because there a leftover dash would show in the frame.

@@ -1,12 +1,45 @@
 #include "components/HLDVCLControls.h"
+
+#include <QRect>
 
 namespace {
 
+// Being edited in a form designer, whether placed anew or read from a stored form.
+bool Designing(const TComponent& c) {
+    return c.ComponentState().Contains(TComponentStateFlag::csDesigning);
+}
+
 // Placed anew in a form designer, as opposed to read from a stored form or made at run time.
 bool NewlyDesigned(const TComponent& c) {
-    return c.ComponentState().Contains(TComponentStateFlag::csDesigning) &&
+    return Designing(c) &&
            (c.Owner() == nullptr ||
             !c.Owner()->ComponentState().Contains(TComponentStateFlag::csLoading));
+}
+
+// The line that shows the extent of a label without a frame in a form designer.
+constexpr TPen kDesignPen{clWindowText, 1, TPenStyle::psDash};
+
+// Gives a canvas another pen for the time of one drawing and then puts the former pen back.
+class PenScope {
+public:
+    PenScope(TCanvas& canvas, const TPen& pen) : canvas_(canvas), saved_(canvas.Pen()) {
+        canvas_.Pen() = pen;
+    }
+    ~PenScope() { canvas_.Pen() = saved_; }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen saved_;
+};
+
+// Draws a closed line along the outermost pixels of `area`; an empty area gets none.
+void DrawOutline(TCanvas& canvas, const QRect& area, const TPen& pen) {
+    if (area.isEmpty()) return;
+    const PenScope scope(canvas, pen);
+    canvas.Polyline({area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft(),
+                     area.topLeft()});
 }
 
 }  // namespace
@@ -70,11 +103,13 @@
 
 void TCLabel::Paint() {
     TLabel::Paint();
-    if (borderStyle_ != bsSingle) return;
-    TCanvas* canvas = Canvas();
-    canvas->Pen().Color = borderColor_;
-    const int r = width() - 1, b = height() - 1;
-    canvas->Polyline({{0, 0}, {r, 0}, {r, b}, {0, b}, {0, 0}});
+    if (borderStyle_ == bsSingle) {
+        const TPen framePen{borderColor_, 1, TPenStyle::psSolid};
+        DrawOutline(*Canvas(), rect(), framePen);
+    } else if (Designing(*this)) {
+        // The running program shows no line here; the designer needs to see the label's size.
+        DrawOutline(*Canvas(), rect(), kDesignPen);
+    }
 }
 
 QString TCOpenDialog::DefaultFilter() { return QStringLiteral("すべてのファイル (*.*)|*.*"); }
